When a JDWP value test fails against the live VM, its output says little about why. A marker missing from the Java source yields a meaningless breakpoint line. Work that the session never runs looks like an empty result, and a local that is out of scope or unreadable comes back silently as a default value. A failed read of the top frame's variables just leaves an empty map. Please make a failing test name these causes and show what the session wrote, so that a failure can be understood from its output. Passing tests should print nothing extra.

The tests against a live VM compare plain text, and most of their helpers turn a failure into an empty or default value. That is enough to make the comparison fail, but the output then shows only an expected text beside a wrong one. The cause is known inside the helper at the moment it happens and is thrown away there. I want to keep it and bring it out only when a test has failed.

LineOf is the first case. It passes the result of indexOf straight to left. For a marker that does not occur, indexOf gives -1, and QString::left treats a negative length as the whole string. For a text "a\nb\n" and a missing marker, the present expression counts both newlines and returns 3, which is a line that does not exist. In these tests the result becomes a breakpoint line, so the symptom is probably a stop that never comes. With the position kept in a variable, a negative one records a failure that quotes the marker. The function still returns the same number, so a run with a broken marker may still wait for its stop, but the real reason is already in the output.

OnSession hands back whatever OnConnectionThread gives, and that is nullopt when the session has not run the work within a minute. A caller that turns nullopt into an empty list cannot be told apart from one whose work really found nothing. I record a failure in OnSession itself, because it is the one place in the fixture where both the call and its missing result are at hand. The optional is still returned unchanged, so callers that test or replace it behave as before.

Local has two silent exits. A name that is not in scope falls out of the loop, and a failed or empty FrameValues result picks a default CJPDAValue. That value has tag 0 and a null object ID, so it only causes confusion further on. Suppose the frame has args and local in scope and a test asks for "locall". Today the caller gets the default value and no explanation. With the change it gets the same default value, and the session's messages gain "test: locall is not in scope; in scope: args, local". The list of names is gathered as the loop runs, so it is complete exactly when no name matched. A refused read gets a different text that names the local.

TopFrameTexts has the same problem for a whole frame: when values is empty, the loop condition is false at once and the map stays empty. A note with the number of variables asked for separates a failed read from a frame that has no variables. The map itself is still returned empty in that case.

Local and TopFrameTexts run on the connection thread, so I considered calling ADD_FAILURE there. I prefer CJPDASession::WriteMessage, because the recorded session already collects its messages and the session writes its "VM error" line for a refused request to the same output. The note then stands next to the VM's own answer, in the order in which things happened. The "test: " prefix shows which lines come from the fixture.

Those messages help only if someone sees them. Appending them to each assertion would be repetitive, and an assertion inside a base class helper such as ExpectStop would still be missed. A TearDown override covers every way a test of this fixture can fail once its body or SetUp has run. It checks HasFailure first, so a passing or skipped test prints nothing, and the extra ADD_FAILURE cannot change the outcome of a test that has already failed. It runs before the fixture's members are destroyed, so m_session is still valid.

No expected value changes, and none of the new branches is entered when the markers exist and the reads succeed. A separate test for these messages would have to fail on purpose, so I leave that out. What should hold is that the existing comparisons keep passing without extra output. A quick manual check is to misspell one local's name and read what the failed test prints.

@@ -71,7 +71,11 @@
 
 int LineOf(const QString& marker)
 {
-    return int(ValuesSource.left(ValuesSource.indexOf(marker)).count(u'\n')) + 1;
+    const qsizetype position = ValuesSource.indexOf(marker);
+    // left(-1) gives the whole text, and so a line on which no breakpoint is ever hit.
+    if (position < 0)
+        ADD_FAILURE() << "Values.java has no line with: " << marker.toStdString();
+    return int(ValuesSource.left(position).count(u'\n')) + 1;
 }
 
 // What a frame shows: each in-scope variable's name with its value text, a
@@ -90,6 +94,21 @@
     {
     }
 
+    // A failed test also shows what the session wrote: the VM's errors and the notes of the
+    // helpers below. The test has failed already, so one more failure does not change its outcome.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The session wrote:\n" << m_session.Messages().toStdString();
+        CDebuggeeSessionTest::TearDown();
+    }
+
+    // Puts the reason for a missing value among the session's messages, beside any error of the VM.
+    static void Note(CJPDASession& session, const QString& text)
+    {
+        session.WriteMessage(u"test: "_s + text + u"\n"_s);
+    }
+
     // Every stop here is read with its frames resolved to their methods.
     void ExpectStop(const QStringList& commands, const QString& stop)
     {
@@ -106,7 +125,11 @@
     // map, which then fails the comparison.
     template <class T> std::optional<T> OnSession(std::function<T(CJPDASession&)> work)
     {
-        return OnConnectionThread<T>(m_session.Connection(), std::move(work));
+        std::optional<T> result = OnConnectionThread<T>(m_session.Connection(), std::move(work));
+        // Otherwise work that never ran would look like work that found nothing.
+        if (!result)
+            ADD_FAILURE() << "The session did not run the work on its connection thread in time.";
+        return result;
     }
 
     // The innermost frame of the stop, with its method.
@@ -149,6 +172,8 @@
         const auto values
             = FrameValues(session, session.CurrentThread(), TopFrame(session).frameID, variables);
         FrameTexts texts;
+        if (!values)
+            Note(session, u"no values for the %1 variables in scope"_s.arg(variables.size()));
         // A failed read leaves the map empty. The map sorts by name, so the expected keys are
         // alphabetical and not in slot order.
         for (size_t i = 0; values && i < variables.size(); ++i)
@@ -159,15 +184,21 @@
     // The frame's value of the named variable.
     static CJPDAValue Local(CJPDASession& session, const QString& name)
     {
+        // A name that is not in scope and a failed read both give a default value; callers notice
+        // it by the wrong text it leads to, and the note tells which of the two it was.
+        QStringList namesInScope;
         for (const CJPDAVariable* variable : VariablesInScope(session)) {
             if (variable->name == name) {
                 const auto values
                     = FrameValues(session, session.CurrentThread(), TopFrame(session).frameID, { variable });
-                return values && !values->empty() ? values->front() : CJPDAValue();
+                if (values && !values->empty())
+                    return values->front();
+                Note(session, u"no value for the local "_s + name);
+                return {};
             }
+            namesInScope << variable->name;
         }
-        // A name that is not in scope and a failed read both give a default value; callers notice
-        // it by the wrong text it leads to.
+        Note(session, name + u" is not in scope; in scope: "_s + namesInScope.join(u", "_s));
         return {};
     }
 
